When a check in the discwave_avg tests fails, the output often doesn't say which input or sample is at fault. The no-piston check reports only false and the radius, the overrun check does not give the arguments of the call, and the finiteness check hides the integral. A sample that is never written shows up only as a puzzling wrong value. Failures in these checks, and in the arc cosine, step-count and plateau checks, should label the inputs and values needed to diagnose them. Skipped samples should be reported as such, and a negative nt should be covered alongside zero.

These tests already check the right quantities, but several of them discard information at the moment of failure. The clearest case is the no-piston check, which reduces 400 samples to one bool through std::all_of. When one sample is not zero, the output amounts to "false" where "true" was expected, followed by a bare 0 or -5 for the radius. Neither the index nor the value survives, so the next step is always to add a print and run again.

The helper averaged has a similar problem. Its guard check compares h.back() with -7.0 and says "wrote past sample nt - 1", but the message does not give nt or any other argument of the call. The helper also fills the samples themselves with -7.0, yet it never looks for that value among them. If the function skipped a sample, the caller would receive -7 and report it as a wrong response, although the real fault is that nothing was written there.

For the all-zero check I want a small predicate that returns ::testing::AssertionResult, because EXPECT_TRUE then prints the explanation that the predicate builds. The obvious alternative is an EXPECT_EQ per sample inside a loop. That would name the index, but a systematic fault would then produce up to 400 nearly identical failures for each radius. Reporting the first offending sample, together with how many samples are not zero, gives the same diagnosis in one line.

Take a radius of -5 and suppose h[133] comes out as 0.5 while all other samples are zero. The present check prints false and -5. The new one prints "h[133] = 0.5, 1 of 400 samples are not zero", followed by "a = -5". The predicate uses !(s == 0.0), so a NaN sample still counts as a failure exactly as it does under std::all_of, and the message shows it as a NaN.

In averaged, a SCOPED_TRACE placed before the two checks carries the point, the radius, the sampling parameters, N and v. I prefer it to a long message on each check because both checks need the same context. It goes after the call to discwave_avg because only the checks use it. The search for leftover fill values runs after h.pop_back(), otherwise it would always find the guard element. With nt at zero or below the vector is then empty, so the search finds nothing and the check passes.

The search is sound only if -7.0 is not a legitimate result. For the plateau call the expected samples are v * cp times a covered fraction, which is never negative, and for the no-piston calls they are zero. A future caller with a different geometry could in principle hit exactly -7.0, but that is very unlikely for a computed mean. The returned vector has the same contents as before, so the comparisons made on it keep their meaning.

The finiteness check on the whole edge wave passes the integral straight into std::isfinite, so a failure cannot tell a NaN from an infinity. Keeping the result in a variable lets the message print it. I also want q at both ends there, because the comment above the check blames rounding at exactly those points. For z = 10 mm, a = 5 mm and r = 3 mm, the argument is -1 at T1 and 1 at T2 in exact arithmetic. A printed value slightly outside that range points directly at the clamping.

The remaining messages need less. The arc cosine cases print two bare numbers separated by a comma, and the trapezoid comparison prints a bare N, so both get labels, and the latter also shows the step. The plateau check names only k. For k = 67 the interval runs from 6.65 to 6.75 us and the plateau starts at about 6.667 us, so about 0.083 us is covered and the expected sample is about 2500. Showing the interval, the plateau and the covered length makes that arithmetic checkable from the output.

The check that nothing is written for an empty request uses only nt = 0. The header states that discwave_avg writes nothing when nt < 1, so -1 belongs there too, since a negative count is the likelier mistake to slip past a comparison with zero. Looping over both values requires the message to say which nt failed, which fits the rest of this work. The sentinel is declared inside the loop so that one failure does not carry over into the next pass.

No tolerance or expected value changes, and no existing comparison is dropped. The new expectations are that averaged finds no untouched sample and that nt = -1 leaves the sentinel alone, and both follow from the documented contract. The extra text is built only when a check fails, apart from the trace, which is formatted once per call to averaged. The standard headers already included cover std::find, std::find_if and std::count_if, so the includes can stay as they are.

@@ -18,9 +18,31 @@
 {
     std::vector<double> h(static_cast<std::size_t>(std::max(nt, 0)) + 1, -7.0);
     discwave_avg(x, y, z, a, dt, nt, delay, v, cp, N, h.data());
+    SCOPED_TRACE(::testing::Message()
+                 << "x = " << x << ", y = " << y << ", z = " << z << ", a = " << a
+                 << ", dt = " << dt << ", nt = " << nt << ", delay = " << delay
+                 << ", N = " << N << ", v = " << v);
     EXPECT_EQ(h.back(), -7.0) << "wrote past sample nt - 1";
     h.pop_back();
+    // No response in these tests equals the fill value: a sample that still
+    // holds it was skipped.
+    const auto skipped = std::find(h.begin(), h.end(), -7.0);
+    EXPECT_TRUE(skipped == h.end()) << "never wrote sample " << (skipped - h.begin());
     return h;
+}
+
+// Succeeds when every sample is exactly zero. The failure names the first
+// sample that is not, with its value, and counts all of them.
+::testing::AssertionResult all_zero(const std::vector<double>& h)
+{
+    const auto nonzero = [](double s) { return !(s == 0.0); };  // true for NaN too
+    const auto first = std::find_if(h.begin(), h.end(), nonzero);
+    if (first == h.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "h[" << (first - h.begin()) << "] = " << *first << ", "
+           << std::count_if(first, h.end(), nonzero) << " of " << h.size()
+           << " samples are not zero";
 }
 
 TEST(AcosAcos, ClampsOutsideTheDomain)
@@ -37,7 +59,8 @@
         {nan, nan, 0.0},
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(acos_acos(c.p, c.q), c.expected, 1e-15) << c.p << ", " << c.q;
+        EXPECT_NEAR(acos_acos(c.p, c.q), c.expected, 1e-15)
+            << "p = " << c.p << ", q = " << c.q;
 }
 
 // The edge wave's argument, written out for the checks below.
@@ -66,7 +89,8 @@
         for (int i = 0; i < N; ++i, tau += step)
             sum += step *
                    ((std::acos(q_of(tau, z, a, r)) + std::acos(q_of(tau + step, z, a, r))) * 0.5);
-        EXPECT_NEAR(trapets_int(t1, t2, z, a, r, cp, N), sum, 1e-12 * pi * (t2 - t1)) << N;
+        EXPECT_NEAR(trapets_int(t1, t2, z, a, r, cp, N), sum, 1e-12 * pi * (t2 - t1))
+            << "N = " << N << ", step = " << step;
     }
 
     // Against a fine midpoint sum; the error of the rule falls as 1/N^2.
@@ -82,7 +106,10 @@
 
     // Over the whole edge wave the ends sit where q is +-1, by rounding
     // possibly just outside: the clamped ends keep the integral a number.
-    EXPECT_TRUE(std::isfinite(trapets_int(T1, T2, z, a, r, cp, 16)));
+    const double whole = trapets_int(T1, T2, z, a, r, cp, 16);
+    EXPECT_TRUE(std::isfinite(whole))
+        << "integral = " << whole << ", q(T1) = " << q_of(T1, z, a, r)
+        << ", q(T2) = " << q_of(T2, z, a, r);
 }
 
 TEST(DiscwaveAvg, PlateauOnTheAxis)
@@ -96,7 +123,8 @@
         const double lo = k * dt - dt / 2, hi = k * dt + dt / 2;
         const double covered = std::max(0.0, std::min(hi, end) - std::max(lo, start));
         EXPECT_NEAR(h[static_cast<std::size_t>(k)], v * cp * covered / dt, 1e-9 * v * cp)
-            << "k = " << k;
+            << "k = " << k << ", interval [" << lo << ", " << hi << "] us, plateau ["
+            << start << ", " << end << "] us, covered " << covered << " us";
     }
 }
 
@@ -104,11 +132,13 @@
 {
     for (double a : {0.0, -5.0}) {
         const std::vector<double> h = averaged(1, 1, 10, a, 0.05, 400, 0.0, 8);
-        EXPECT_TRUE(std::all_of(h.begin(), h.end(), [](double s) { return s == 0.0; })) << a;
+        EXPECT_TRUE(all_zero(h)) << "a = " << a;
     }
-    double sentinel = -7.0;
-    discwave_avg(0, 0, 10, 5, 0.1, 0, 0.0, 1.0, cp, 4, &sentinel);
-    EXPECT_EQ(sentinel, -7.0);
+    for (int nt : {0, -1}) {
+        double sentinel = -7.0;
+        discwave_avg(0, 0, 10, 5, 0.1, nt, 0.0, 1.0, cp, 4, &sentinel);
+        EXPECT_EQ(sentinel, -7.0) << "wrote a sample with nt = " << nt;
+    }
 }
 
 }  // namespace
